The tests for the check marks in the table editors leave some ways a mark can change uncovered. There is no case where an edit resolves one COB-ID collision and creates another with a different row. None reopens the dialog after an unsaved edit, and none corrects an SNMP rule that runs past the data area. The case with the half-typed COB-ID looks at the receive cell but not at its transmit partner.

Please cover these, because a stale or missing mark points the user at the wrong cell. The SNMP case should read marks the same way as the PDO cases.

The marks are GridModel notes, and what matters to a user is that they follow the tables. A finding usually involves more than one cell, so an edit in one cell has to change the mark on another cell, possibly on the other page. The present half-typed case shows the gap. It types 0x1G into the receive COB-ID and waits for that cell's mark to go. Its own comment says that the transmit row has nothing left to collide with, yet nothing checks the transmit cell. A refresh that touched just the edited cell would pass.

The SNMP case has a similar limit. It loads a rule with Position 1998 and Number_Bytes 4, which reaches up to 2001, and checks that both cells carry a note containing 1998. It stops there, so nothing shows that correcting one of the two cells also clears the other. That is the same partner problem as with the COB-IDs, except that both cells are in one row.

Before adding an edit to the SNMP case I want it to share the helper for reading notes. At present note belongs to PdoFixture, which is tied to TFSet_PDO_Access, so the SNMP case spells out the model.data call with Note_Role itself, and it also repeats the show-and-wait steps. With two more checks there, the long form would appear four times. I move note into a small template over the dialog type, derived from TwoTableFixture, and let PdoFixture derive from that. The SNMP case then uses the template directly and opens through open(), which performs the same show and the same wait for exposure.

I considered putting note into the shared two-table fixture instead. That header serves other editor tests as well, and reading marks is the concern of these tests, so the helper stays local. Inside the template the base class is dependent, so view has to be called as this->view(page). The inherited constructor keeps the file member and file name arguments as they are, and PdoFixture still needs no arguments at the place where it is created.

The first new case moves a collision. It needs a file with two receive rows, 0x185 and 0x285, and one transmit row, 0x185. After loading, receive row 1 is marked and receive row 2 is not. Typing 0x285 into the transmit row resolves the first collision and creates a second one. The transmit cell and receive row 2 should now carry the sentence for 0x285, and receive row 1 should carry nothing. This catches a refresh that adds new notes without dropping the old ones, which a case that only clears a mark can miss.

A separate constant for this file is better than a second receive row in colliding_pdos. Other cases load that constant, and another identifier in it could change what their edits collide with. The three rows use the byte addresses 7, 9 and 8, so no two of them share an address and the identifier remains the only thing that any two rows can collide on.

The order of the checks matters in that case. The refresh probably runs from a short timer, since the dialog gathers the edits of one moment into one refresh. I therefore poll on the transmit cell until it has the 0x285 sentence. The cell was marked before the edit too, so polling for just any mark would succeed at once on the old 0x185 note. Once the new sentence is there, the receive cells are checked without further waiting, because set_cell_notes replaces all the notes of a grid and both grids should be refreshed together.

The second new case reopens the dialog. Each showing reloads the tables from the file, and the close box ends the dialog without writing. With colliding_pdos on disk, typing 0x285 into the transmit row clears its mark. After close() and a second open(), the cell should read 0x185 again and both marks should be back. I check the cell text first, so that a failure tells whether the reload or the marking is at fault. The mark is polled, because I do not want to depend on how quickly the window counts as exposed the second time.

For the SNMP correction I type 100 into Position and leave the size at 4. The bytes then run from 100 to 103, far from the 2001 that caused the finding, so the case does not depend on the exact end of the data area. The position is polled and the size is checked right after it. The checks ask that 1998 no longer appears in either note, not that there is no note at all. The rule leaves several attributes out, and the configuration check may have something else to say about it. What this case pins down is that the overrun finding is gone.

In the half-typed case the extra check goes after the existing poll. With the present checks, a transmit cell that still showed the 0x185 collision after the receive cell became 0x1G would go unnoticed. With the new check it fails the test. I expect 0x185 on its own to be acceptable in the transmit table, so an invalid QVariant is the right expectation there.

No existing expectation is weakened. The SNMP checks for 1998 on position and size, and for no mark on the address, ask the same model for the same role, just through note. All that is new relies on the behaviour the dialog already promises: marks on opening, marks again after an edit, and a reload with each showing. The cases should therefore pass without any change to the editors, but they still have to be run to confirm that.

@@ -10,17 +10,23 @@
 namespace rc = pdo_receive_col;
 namespace tc = pdo_transmit_col;
 
-// Page 0 is the receive table and page 1 the transmit table, in both note and the calls to
-// type_cell.
-struct PdoFixture : TwoTableFixture<TFSet_PDO_Access> {
-    PdoFixture() : TwoTableFixture(&ProjectFiles::PDO, "PDO_CANopen.xml") {}
+// An editor of type D whose marks can be read.
+template <class D>
+struct MarksFixture : TwoTableFixture<D> {
+    using TwoTableFixture<D>::TwoTableFixture;
     // Asks the model, not the view, so the page need not be the shown one. A cell without a mark
     // gives an invalid QVariant.
     QVariant note(int page, int row, int column) const
     {
-        const GridModel& model = view(page)->grid_model();
+        const GridModel& model = this->view(page)->grid_model();
         return model.data(model.cell_index(row, column), GridModel::Note_Role);
     }
+};
+
+// Page 0 is the receive table and page 1 the transmit table, in both note and the calls to
+// type_cell.
+struct PdoFixture : MarksFixture<TFSet_PDO_Access> {
+    PdoFixture() : MarksFixture(&ProjectFiles::PDO, "PDO_CANopen.xml") {}
 };
 
 // One row in each table with the same COB-ID; the byte addresses 7 and 8 differ, so the identifier
@@ -28,6 +34,18 @@
 const char* const colliding_pdos =
     "<DeviceNet_Master_to_PDO><Receive_PDO>"
     "<row COB-ID=\"0x185\" Dimension=\"1\" Address_B1=\"7\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" "
+    "Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" TimeOut=\"0\" Mnemonic=\"\"/>"
+    "</Receive_PDO><Transmit_PDO>"
+    "<row COB-ID=\"0x185\" Dimension=\"1\" Address_B1=\"8\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" "
+    "Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" Send_Time=\"10\" On_Change=\"N\" Mnemonic=\"\"/>"
+    "</Transmit_PDO></DeviceNet_Master_to_PDO>";
+
+// Two receive rows, the first of which has the COB-ID of the transmit row; all byte addresses differ.
+const char* const three_pdos =
+    "<DeviceNet_Master_to_PDO><Receive_PDO>"
+    "<row COB-ID=\"0x185\" Dimension=\"1\" Address_B1=\"7\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" "
+    "Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" TimeOut=\"0\" Mnemonic=\"\"/>"
+    "<row COB-ID=\"0x285\" Dimension=\"1\" Address_B1=\"9\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" "
     "Address_B5=\"\" Address_B6=\"\" Address_B7=\"\" Address_B8=\"\" TimeOut=\"0\" Mnemonic=\"\"/>"
     "</Receive_PDO><Transmit_PDO>"
     "<row COB-ID=\"0x185\" Dimension=\"1\" Address_B1=\"8\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" "
@@ -69,6 +87,39 @@
         QTRY_VERIFY(f.note(1, 1, tc::cob_id).toString().contains("NMT"));
     }
 
+    void an_edit_that_moves_the_collision_moves_the_marks()
+    {
+        PdoFixture f;
+        f.folder.write("PDO_CANopen.xml", three_pdos);
+        f.open();
+        QVERIFY(f.note(0, 1, rc::cob_id).toString().contains("0x185"));
+        QVERIFY(!f.note(0, 2, rc::cob_id).isValid());
+
+        f.show_page(1);
+        f.type_cell(1, 1, tc::cob_id, "0x285");
+        // The transmit cell is marked before and after, so this waits for the new sentence.
+        const QString sentence = "COB-ID 0x285 is used by 2 PDOs; their messages collide on the bus.";
+        QTRY_COMPARE(f.note(1, 1, tc::cob_id).toString(), sentence);
+        QCOMPARE(f.note(0, 2, rc::cob_id).toString(), sentence);
+        QVERIFY(!f.note(0, 1, rc::cob_id).isValid());
+    }
+
+    void a_mark_cleared_by_an_unsaved_edit_is_back_when_the_dialog_reopens()
+    {
+        PdoFixture f;
+        f.folder.write("PDO_CANopen.xml", colliding_pdos);
+        f.open();
+        f.show_page(1);
+        f.type_cell(1, 1, tc::cob_id, "0x285");
+        QTRY_VERIFY(!f.note(1, 1, tc::cob_id).isValid());
+        // Closing writes nothing, so the next showing loads the collision again.
+        f.dialog->close();
+        f.open();
+        QCOMPARE(f.cell(1, 1, tc::cob_id), std::string("0x185"));
+        QTRY_VERIFY(f.note(1, 1, tc::cob_id).toString().contains("0x185"));
+        QVERIFY(f.note(0, 1, rc::cob_id).toString().contains("0x185"));
+    }
+
     void a_cell_being_typed_that_is_no_number_yet_leaves_no_stale_mark()
     {
         PdoFixture f;
@@ -79,23 +130,29 @@
         // nothing left to collide with.
         f.type_cell(0, 1, rc::cob_id, "0x1G");
         QTRY_VERIFY(!f.note(0, 1, rc::cob_id).isValid());
+        // The partner was not edited, but its mark must go as well.
+        QVERIFY(!f.note(1, 1, tc::cob_id).isValid());
     }
 
     void snmp_rules_past_the_data_area_are_marked_on_position_and_size()
     {
-        TwoTableFixture<TFSNMPManagerAccess> f(&ProjectFiles::SNMP_Manager, "SNMP_Manager.xml");
+        MarksFixture<TFSNMPManagerAccess> f(&ProjectFiles::SNMP_Manager, "SNMP_Manager.xml");
         // Four bytes from position 1998 reach up to 2001.
         f.folder.write("SNMP_Manager.xml",
                        "<SNMP_Agent_Access><row Enable=\"Y\" IP_Address=\"10.0.0.1\" Mode=\"Get\" "
                        "Position=\"1998\" Number_Bytes=\"4\" On_Timer=\"Y\"/></SNMP_Agent_Access>");
-        f.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
-        const GridModel& model = f.view(0)->grid_model();
+        f.open();
         // Position and size together cause the overrun, so both cells carry the finding, and the
         // address checked below does not.
         for (const int column : {snmp_col::position, snmp_col::number_bytes})
-            QVERIFY(model.data(model.cell_index(1, column), GridModel::Note_Role).toString().contains("1998"));
-        QVERIFY(!model.data(model.cell_index(1, snmp_col::ip_address), GridModel::Note_Role).isValid());
+            QVERIFY(f.note(0, 1, column).toString().contains("1998"));
+        QVERIFY(!f.note(0, 1, snmp_col::ip_address).isValid());
+
+        // A position well inside the area ends the overrun, so the finding leaves the size cell too,
+        // although only the position was typed.
+        f.type_cell(0, 1, snmp_col::position, "100");
+        QTRY_VERIFY(!f.note(0, 1, snmp_col::position).toString().contains("1998"));
+        QVERIFY(!f.note(0, 1, snmp_col::number_bytes).toString().contains("1998"));
     }
 };
 
